The zRT2 datagram fuzz target misses memory mistakes it should find. Each datagram is passed as a slice of the fuzz input, so an engine read past its end usually lands in the next record. A pointer kept after the call still reads valid bytes, and the same holds for the payload written to peer 2. The callbacks check lengths but leave the bytes and addresses they receive unread. In a sanitizer build, such accesses to datagrams, the written payload and callback data should stop the run. The input format and existing checks must stay unchanged.

The target exists to show that the engine survives arbitrary datagrams, and in practice most of that depends on a sanitizer noticing a bad access. So I look at what memory the engine is given and what memory it gives back. In both directions the target hides mistakes that it is meant to expose.

On the way in, `feed` passes its pointer `b` straight to `zrt2_process_udp`, and the main loop calls it with `data + pos`. The engine therefore parses each datagram inside the fuzz input. Whatever follows the datagram belongs to the same allocation, so reading past `n` is legal as far as a sanitizer can tell. Only a datagram that ends exactly where the input ends has a real boundary behind it.

Take an input of 30 bytes holding two records, each with a control byte, the length 0x000C and 12 bytes. The first datagram is `data[3]` to `data[14]`. If a parser looks at index 12 of it, it gets `data[15]`, the control byte of the second record, and nothing happens. When the datagram sits in a 12-byte heap block of its own, the same index lies just outside the block, and a sanitizer build stops there.

Clipping to `UDPSocketManager::kReadSize` has the same effect. A record of 9000 bytes is handed over as 8192, but index 8192 is still inside the record, so an overrun is again invisible. A copy made in `feed` is sized by the `n` it receives, which is the clipped length, so the boundary falls where the engine is told it is.

Lifetime is the second half of the problem. The input stays alive for the whole run, so if the engine kept a pointer into a datagram after `zrt2_process_udp` returned, later reads through it would still find good bytes. In the program, received datagrams wait in the UDP manager's queue as byte vectors, and those probably do not outlive their dispatch by much. Freeing the copy when `feed` returns makes a kept pointer dangle at once. The payload for peer 2 has the same weakness in a stronger form: it is a `static` array, so it never goes away. A small helper that allocates zero bytes, writes them and frees them gives the engine the same content and length, 10 * 1390 bytes, with a lifetime that ends when `zrt2_write` returns.

On the way out, the callbacks look at `length` and, in `cb_log`, at whether `buf` is null, but they never read what `buf` points to. If the engine passed a pointer to a packet it had already freed, or a length longer than the block behind it, `cb_send` would accept it as long as the number was in range. Reading every byte turns both mistakes into an access that a sanitizer can judge. The addresses given to `cb_send` and `cb_accept` deserve the same treatment, since their length travels separately from the pointer too.

The reads have to survive optimization, because a loop whose result nobody uses may be deleted. I therefore combine the bytes with xor and store the result in a `volatile` variable. Calling `CHECK` on the combined value would be pointless, since any value is legitimate. `cb_send` also gains a check that both `buf` and `address` are set. The shared send routine fills in both fields for every datagram, so this holds today. I leave `cb_accept` without such a check: with a null address and a zero length the reading loop simply does nothing.

I consider marking the bytes after each datagram as poisoned instead of copying. That would need the sanitizer's own interface and careful unpoisoning before the next record is parsed, and it would do nothing about lifetime. A heap block solves both with the standard library alone. I use `std::unique_ptr<uint8_t[]>` so that the block is released on return, and it needs only `<memory>`, since `memcpy` comes from `<cstring>`, which is already included.

Copying inside `feed` rather than in the loop also covers the set-up datagrams, because `packet` goes through `feed`. An empty datagram needs a little care: `new uint8_t[0]` gives a valid non-null pointer, and I skip `memcpy` when `n` is 0. For each record the cost is one allocation and a copy of at most 8192 bytes, which is small beside the engine's own work and should not matter for the number of runs.

Nothing about the script changes. The record layout, the choice of peer, the clock steps and the order of set-up stay the same, so a stored input still drives the same sequence. I keep the existing length, socket and log checks as they are. The opening comment should say how the memory is handed over, and the comment above the call to `feed` in the loop should explain why the copy exists, otherwise someone may later remove it as waste.

What remains to be confirmed is that the target runs clean over its existing inputs in a sanitizer build, because the stricter memory might reveal a mistake in the engine that has been hidden so far. That would be a finding rather than a fault in the target. A useful trial is to make a parser read one byte past a 12-byte datagram that is followed by another record, and to see that the run now stops. In a plain build the extra reads have no visible effect.

@@ -6,11 +6,15 @@
 // 0x0400; first sequence numbers 0x1000, 0x2000, 0x3000, 0x4000. Input:
 // records of a control byte (bits 0-2: the source, peer 1 to 5; bit 4:
 // 600 ms pass and the timers run first; bit 5: 50 ms pass), a 2-byte
-// big-endian length and that many bytes.
+// big-endian length and that many bytes. Each datagram, and the payload
+// written to peer 2, is handed over in a heap block of its own size that is
+// freed on return, and the callbacks read what they are given, so that a
+// sanitizer build stops on an access outside these blocks or after their end.
 // fuzz-max-len: 16384
 // fuzz-runs: 40000
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "net/UDPSocketManager.h"
 #include "net/ZRT2Engine.h"
@@ -20,24 +24,48 @@
 
 using fuzz::g_now_us;
 
+// Takes the result of `touch`, whose reads could otherwise be optimized away.
+volatile uint8_t g_touched = 0;
+
+// Reads every byte, so that a sanitizer build stops on a block that is
+// shorter than `n` or already freed.
+void touch(const void* bytes, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(bytes);
+  uint8_t x = 0;
+  for (size_t i = 0; i < n; i++) x ^= b[i];
+  g_touched = x;
+}
+
 uint64_t cb_send(ZrtCallbackArgs* a) {
   CHECK(a->length >= kZrt2HeaderSize && a->length <= 65535 && a->socket == nullptr);
+  CHECK(a->buf && a->address);
+  touch(a->buf, a->length);
+  touch(a->address, a->address_len);
   return 0;
 }
 uint64_t cb_read(ZrtCallbackArgs* a) {
   CHECK(a->length > 0 && a->length <= UDPSocketManager::kReadSize);
+  touch(a->buf, a->length);
   return 0;
 }
-uint64_t cb_accept(ZrtCallbackArgs*) { return 0; }
+uint64_t cb_accept(ZrtCallbackArgs* a) {
+  touch(a->address, a->address_len);
+  return 0;
+}
 uint64_t cb_log(ZrtCallbackArgs* a) {
   CHECK(a->buf && a->length < 1024);
+  touch(a->buf, a->length);
   return 0;
 }
 
+// The engine gets a copy in a heap block of exactly `n` bytes, freed when
+// the call returns: it may neither read past the end nor keep a pointer.
 void feed(ZRT2Context* ctx, int from, const uint8_t* b, size_t n) {
+  std::unique_ptr<uint8_t[]> datagram(new uint8_t[n]);
+  if (n > 0) memcpy(datagram.get(), b, n);
   uint32_t len;
   sockaddr_storage ss = fuzz::zrt_peer(from, &len);
-  zrt2_process_udp(ctx, b, n, reinterpret_cast<sockaddr*>(&ss), len);
+  zrt2_process_udp(ctx, datagram.get(), n, reinterpret_cast<sockaddr*>(&ss), len);
 }
 
 ZRT2Socket* open_to(ZRT2Context* ctx, int i) {
@@ -46,6 +74,13 @@
   sockaddr_storage ss = fuzz::zrt_peer(i, &len);
   zrt2_connect(s, reinterpret_cast<sockaddr*>(&ss), len);
   return s;
+}
+
+// Writes `n` zero bytes from a heap block that is freed when the write
+// returns: the engine must have copied what it still has to send.
+void write_zeros(ZRT2Socket* s, size_t n) {
+  std::unique_ptr<uint8_t[]> zeros(new uint8_t[n]());
+  zrt2_write(s, zeros.get(), n);
 }
 
 void packet(ZRT2Context* ctx, int from, uint8_t type, uint16_t id, uint32_t seq, uint32_t ack) {
@@ -77,9 +112,8 @@
   open_to(ctx, 1);                   // SynSent
   ZRT2Socket* s2 = open_to(ctx, 2);  // connected, data in flight
   packet(ctx, 2, kZrt2State, 0x0200, 0x7000, 0x2000);
-  static uint8_t payload[10 * 1390];
   g_now_us += 100000;
-  zrt2_write(s2, payload, sizeof payload);
+  write_zeros(s2, 10 * 1390);
   packet(ctx, 3, kZrt2Syn, 0x0300, 0x6000, 0);  // accepted: SynRecv
   ZRT2Socket* s4 = open_to(ctx, 4);             // closed with its FIN in flight
   packet(ctx, 4, kZrt2State, 0x0400, 0x8000, 0x4000);
@@ -95,7 +129,9 @@
     if (control & 0x20) g_now_us += 50000;
     if (control & 0x10) g_now_us += 600000;
     if (control & 0x30) zrt2_check_timeouts(ctx);
-    // The UDP manager never hands over more than its read size.
+    // The UDP manager never hands over more than its read size. `feed`
+    // copies the datagram out of the input: in place, a read past its end
+    // would land in the bytes that follow and go unnoticed.
     feed(ctx, from, data + pos, n < UDPSocketManager::kReadSize ? n : UDPSocketManager::kReadSize);
     CHECK(ctx->resets.size() <= kZrtMaxResetRecords);
     CHECK(ctx->sockets.size() <= kZrtMaxSockets);
